Handling of a form's native X11 events waits for the X server more often than it has to. The first event waits for five atom lookups, one after another. A window state change on a maximised form without a maximise button waits for the window's states and then again for its geometry. These waits block the thread that handles the event, which is noticeable on a slow or remote display. Each of these jobs should cost at most one round trip, and a deleted state property should cost none. What the form and the window manager get must stay the same.

The handler runs in the path of every native event of a form, because Form calls HandleWindowManagerEvent from its nativeEvent override before Qt sees the event. Any time spent waiting for the X server is therefore time in which that thread does nothing else. The waits are correct, but there are more of them than the work needs.

The cause is that request and reply are written as one expression. Intern passes the result of xcb_intern_atom straight into xcb_intern_atom_reply, so each call sends one request and blocks until its answer is back. The Atoms constructor calls Intern five times in its initialiser list, so the second name is not sent until the first is resolved. The comment in AtomsOf admits this when it says that the first call waits for five server replies.

The window state path has the same shape. IsMaximisedInSomeDirection sends xcb_get_property and blocks on its reply. If it returns true, AskToUnmaximise sends xcb_get_geometry and blocks a second time, only to learn the root window to which the message goes. The two questions do not depend on each other, since both need just the window id that the event already carries.

Suppose a round trip takes 40 ms, as it may over a remote connection. The first event then spends about 200 ms on atoms. A form whose state property holds only the vertical maximised state spends about 40 ms on the property and another 40 ms on the geometry before the request to unmaximise goes out. If all requests of a job are sent before the first wait, the atoms take about 40 ms and the state change takes about 40 ms as well.

XCB is built for this. A request function returns a cookie at once, and the matching reply function blocks on that cookie. Waiting for the first reply flushes the queued requests, so the later ones travel with it, and their answers follow closely behind. I only have to separate sending from collecting, and I need no thread, timer or new library.

For the atoms I split Intern into RequestAtom, which returns the cookie, and CollectAtom, which turns the cookie into an atom. A small struct, AtomRequests, holds the five cookies, and Atoms takes it as a constructor argument. The argument is fully constructed before the Atoms initialisers run, so the language itself guarantees that all five requests exist before anything waits. A failed lookup still yields XCB_ATOM_NONE, because CollectAtom keeps the existing return statement.

I considered deferring the lookups until an event needs an atom. That would spare the very first event, but it would only move the five waits to the first client message or property change, and those waits are the actual problem. The static in AtomsOf stays where it is, still built once, and only its comment and its initialiser change.

For the state change I add StateRequests, whose constructor sends the property request and the geometry request. IsMaximisedInSomeDirection and AskToUnmaximise then each take the cookie that they have to collect, and neither sends a query of its own. A new function, UndoMaximise, ties them together, so the handler makes one call and the rule that both requests go out first lives in one place.

This has a price. When the form is not maximised, the geometry has been requested for nothing, whereas today it is never requested in that case. The extra request adds no wait, because the handler does not collect its reply. I accept one small request in that case to save a whole round trip in the other. Taking the root from the connection setup would avoid the request, but on a display with several screens the setup alone does not say which root belongs to this window.

The unused reply must not simply be forgotten, though. XCB keeps a reply until somebody collects it, so each state change on a form that is not maximised would leave a small block of memory behind. UndoMaximise therefore calls xcb_discard_reply with the sequence number of the geometry cookie when there is nothing to undo. That call does not block, and it also disposes of an error if the window has disappeared in the meantime.

A window that is destroyed early needs no new handling. If it is gone before the property is read, the property reply is null, IsMaximisedInSomeDirection returns false as it does now, and the geometry is discarded. If it vanishes between the two requests, the geometry reply is null and AskToUnmaximise returns at its existing check. Replies are still released through Own, so no ownership rule changes.

One more wait can go completely. A property notify event says in its state field whether the property got a new value or was deleted. A deleted _NET_WM_STATE holds no maximised state, yet the present condition tests only the atom and the window flags before it queries the server, so it pays a round trip to learn that the property is absent. I test for XCB_PROPERTY_NEW_VALUE first. If the property is set again after the deletion, that produces an event of its own, so no maximise is missed. The comment about how the exchange ends has to mention this case too, since a window manager may delete the property once it is empty.

The order of conditions matters a little. The atom, the kind of change and the window flags are all known locally, so they come before anything is sent. A form that has a maximise button therefore still causes no traffic here, just as the short-circuit evaluation ensures today. The case still ends in break, so a state change is not swallowed by this code.

A test should pin down the outcome rather than the timing. With the vertical state set on a form without a maximise button, exactly one request should reach the root window. With only an unrelated state set, or after the property is deleted, none should. A form with a maximise button should stay maximised. The number of round trips is harder to assert and is better checked with a protocol trace, where the five atom requests should appear before the first of their replies is awaited. RequestAtom names std::uint16_t, as Intern does, so I also include cstdint directly.

@@ -3,7 +3,9 @@
  * by a modal window is swallowed and replaced by a queued close of the form. A change of the
  * window state on a form without a maximise button may send the window manager a request to
  * unmaximise, while the event itself still goes on to Qt. Atoms are looked up once and shared by
- * all later events.
+ * all later events. The handler blocks while it waits for the server, so the requests of one job
+ * are all sent before the first reply is collected: the job then costs one round trip, however
+ * many requests it makes.
  */
 #include "platform/windowmanager.h"
 
@@ -13,6 +15,7 @@
 #include <QPointer>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -41,22 +44,41 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Intern(xcb_connection_t* connection, const char* name)
+// Only sends the request; CollectAtom waits for the reply.
+xcb_intern_atom_cookie_t RequestAtom(xcb_connection_t* connection, const char* name)
 {
     // The 0 has the server create a missing atom, so XCB_ATOM_NONE comes back only when the
     // request fails.
-    const auto reply = Own(xcb_intern_atom_reply(
-        connection, xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
+}
+
+xcb_atom_t CollectAtom(xcb_connection_t* connection, xcb_intern_atom_cookie_t request)
+{
+    const auto reply = Own(xcb_intern_atom_reply(connection, request, nullptr));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The lookups of all the atoms, sent but not yet answered. Atoms takes them complete, so none of
+// them can be held up by the wait for another.
+struct AtomRequests {
+    explicit AtomRequests(xcb_connection_t* connection)
+        : protocols(RequestAtom(connection, "WM_PROTOCOLS")),
+          deleteWindow(RequestAtom(connection, "WM_DELETE_WINDOW")),
+          state(RequestAtom(connection, "_NET_WM_STATE")),
+          maximisedVert(RequestAtom(connection, "_NET_WM_STATE_MAXIMIZED_VERT")),
+          maximisedHorz(RequestAtom(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"))
+    {
+    }
+    xcb_intern_atom_cookie_t protocols, deleteWindow, state, maximisedVert, maximisedHorz;
+};
+
 struct Atoms {
-    explicit Atoms(xcb_connection_t* connection)
-        : protocols(Intern(connection, "WM_PROTOCOLS")),
-          deleteWindow(Intern(connection, "WM_DELETE_WINDOW")),
-          state(Intern(connection, "_NET_WM_STATE")),
-          maximisedVert(Intern(connection, "_NET_WM_STATE_MAXIMIZED_VERT")),
-          maximisedHorz(Intern(connection, "_NET_WM_STATE_MAXIMIZED_HORZ"))
+    Atoms(xcb_connection_t* connection, const AtomRequests& requests)
+        : protocols(CollectAtom(connection, requests.protocols)),
+          deleteWindow(CollectAtom(connection, requests.deleteWindow)),
+          state(CollectAtom(connection, requests.state)),
+          maximisedVert(CollectAtom(connection, requests.maximisedVert)),
+          maximisedHorz(CollectAtom(connection, requests.maximisedHorz))
     {
     }
     xcb_atom_t protocols, deleteWindow, state, maximisedVert, maximisedHorz;
@@ -65,9 +87,9 @@
 // The program has one X connection for its whole run.
 const Atoms& AtomsOf(xcb_connection_t* connection)
 {
-    // Built on the first call, which waits for five server replies; later calls ignore their
-    // argument.
-    static const Atoms atoms(connection);
+    // Built on the first call, which sends the five lookups and then waits for their replies
+    // together; later calls ignore their argument.
+    static const Atoms atoms(connection, AtomRequests(connection));
     return atoms;
 }
 
@@ -79,10 +101,22 @@
     return modal && modal != form.windowHandle();
 }
 
-bool IsMaximisedInSomeDirection(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window)
-{
-    const auto reply = Own(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 64), nullptr));
+// What the server is asked when the state of a window changes: the states themselves and, for the
+// message that may have to follow, the geometry, whose reply names the root window.
+struct StateRequests {
+    StateRequests(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window)
+        : states(xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 64)),
+          geometry(xcb_get_geometry(connection, window))
+    {
+    }
+    xcb_get_property_cookie_t states;
+    xcb_get_geometry_cookie_t geometry;
+};
+
+bool IsMaximisedInSomeDirection(xcb_connection_t* connection, const Atoms& atoms,
+                                xcb_get_property_cookie_t request)
+{
+    const auto reply = Own(xcb_get_property_reply(connection, request, nullptr));
     // A window without the property gives format 0 and ends here too.
     if (!reply || reply->format != 32)
         return false;
@@ -97,11 +131,12 @@
 
 // Asks the window manager to drop both maximised states, as the EWMH has a client do: a
 // _NET_WM_STATE message to the root window.
-void AskToUnmaximise(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window)
+void AskToUnmaximise(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window,
+                     xcb_get_geometry_cookie_t request)
 {
     // Needed for the root window of the screen the window is on; there is no reply if the window
     // is already gone.
-    const auto geometry = Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    const auto geometry = Own(xcb_get_geometry_reply(connection, request, nullptr));
     if (!geometry)
         return;
     xcb_client_message_event_t message{};
@@ -117,6 +152,20 @@
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&message));
     xcb_flush(connection);
+}
+
+// Has a window that is maximised in any direction go back to its normal state, and leaves any
+// other window alone.
+void UndoMaximise(xcb_connection_t* connection, const Atoms& atoms, xcb_window_t window)
+{
+    // The geometry is asked for before it is known to be needed: an unused request is cheaper
+    // than a second wait.
+    const StateRequests requests(connection, atoms, window);
+    if (IsMaximisedInSomeDirection(connection, atoms, requests.states))
+        AskToUnmaximise(connection, atoms, window, requests.geometry);
+    else
+        // xcb would keep a reply that nobody collects.
+        xcb_discard_reply(connection, requests.geometry.sequence);
 }
 
 }  // namespace
@@ -152,11 +201,12 @@
     }
     case XCB_PROPERTY_NOTIFY: {
         // Removing both states changes the property again, but that event finds neither state set,
-        // so the exchange ends.
+        // or the property deleted, so the exchange ends.
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if (change->atom == atoms.state && !(form.windowFlags() & Qt::WindowMaximizeButtonHint) &&
-            IsMaximisedInSomeDirection(connection, atoms, change->window))
-            AskToUnmaximise(connection, atoms, change->window);
+        // A deleted property holds no state, so the server is asked only about a new value.
+        if (change->atom == atoms.state && change->state == XCB_PROPERTY_NEW_VALUE &&
+            !(form.windowFlags() & Qt::WindowMaximizeButtonHint))
+            UndoMaximise(connection, atoms, change->window);
         break;
     }
     default: break;
